The download service tests cover a file that arrives and names that are refused up front, but not a transfer that starts and then gets an error status or a redirect from the server. Nothing pins down that a player's folder stays free of an error page saved as a picture. Please cover server error, redirect and missing-file replies: one final failure that gives the HTTP status and the caller's own data, and no complete or partial file on disk. For the successful download, also check the address, user data and empty error text in its record.

The fixture registers one route, /pic.png, and it always answers with PNGDATA. The header comment describes a small file that downloads correctly and names that are refused before a transfer starts. Between those two lies the case where the name is fine, the transfer begins, and the server says no. Neither the comment nor the fixture's single route provides for it.

That middle case matters because an error reply can carry a body. If those bytes were ever treated as the file, a text would sit on disk under the name of a picture. The download component promises that only 2xx replies succeed and that a failed download deletes its partial file. The tests should show that this promise also holds for a download started through the service.

I want three replies, because they differ in kind. A 500 with the body OOPS offers bytes that must not be kept. A 302 that points at /pic.png tempts a client to follow it and succeed with the wrong request. A path with no route gets the 404 that the httplib server gives by default. The first two need routes, which belong before m_Server.Start(), since the loopback server expects its routes before it starts. The third needs none, and a short comment says so.

The waiting condition is the next question. The success test ends its wait at the first status that is neither CALL_START nor CALL_UPDATE, and the failure test needs exactly the same rule. Copying the lambda would leave two places to keep in step, so I move the rule into the fixture as IsFinal and wrap the wait as RunUntilEnded. The behaviour of the success test does not change: with statuses holding CALL_START and CALL_UPDATE the wait goes on under both forms, and once CALL_SUCCESS is appended it stops under both.

IsFinal earns its place a second time. In the failure test I count how many statuses are final and expect 1. I do not compare the whole list there. The HTTP client calls its start handler only for 2xx replies, so a failed download probably reports no CALL_START, but the component's description also says that each download gets a start notice. The exact progress reports before a failure are therefore not something I want to fix in a test. That the last status is CALL_FALIED, and that it is the only final one, is the contract that callers depend on.

As in the success test, Settle() runs before the checks. Without it, a second failure delivered a frame later would escape the count. With it, a list such as CALL_FALIED, CALL_FALIED gives a count of 2 and the test fails.

Take broken.png as an example. Today the fixture has no /broken.png route, and no check in this area would notice a saved error page. With the new case, AddDownload returns a positive id, the server replies 500 with OOPS, and the callback ends with CALL_FALIED and a message containing HTTP 500. Neither downloads/Pictures/broken.png nor the same path with the temporary suffix may exist. For moved.png, a client that followed the redirect would end with CALL_SUCCESS and PNGDATA on disk, so both the status check and the file check would catch it.

For the message I search for the text instead of requiring equality. The HTTP client documents HTTP plus the status as its failure message, while the service might put a prefix in front of it. A search holds in either case and still proves that the reason reaches the caller. The suffix of the partial file comes from m_Downloads->Def().tempSuffix, so the test does not repeat a literal that the component owns.

User data is a smaller gap in the same area. The success test passes std::string("u") to AddDownload, yet its record checks around the two length comparisons never look at it. A service that dropped the value would pass. I check there that the record holds a std::string equal to u, that DownloadUri is the requested address and that ErrorMessage is empty. The pointer form of std::any_cast gives null for a wrong type, so an ASSERT_NE reports that cleanly instead of throwing.

In the failure cases the user data is the file name, so each callback can be matched to its own download. I read it, the serial id and the message from the record handed to the callback, not from Find. The success test relies on a record staying after completion, but whether a failed one is kept in the same way still has to be checked, and this test does not need to decide it. The captured variables are overwritten on each call, so after the wait they hold the values of the last one.

All three cases run one after another in the same test, against the same service and component. That also shows that one failure does not stop the next download from starting. After the loop WaitingCount() must be 0, which means that no failed transfer lingers in the component. SCOPED_TRACE names the file, so a failing check points at its reply.

The includes grow by algorithm, for std::count_if, and any, for std::any_cast. The header comment gains a sentence about error and redirect replies, because it lists what the tests check and would otherwise be incomplete. Since everything stays on the loopback server and the expectations follow the documented contracts of the client and the component, the new case should need no change in the service.

@@ -1,6 +1,7 @@
 /*
  * Downloads a small file from a loopback server through the download service and checks the
- * callbacks, the file on disk and the record kept for it. It also checks that folder and file
+ * callbacks, the file on disk and the record kept for it. It checks that error and redirect replies
+ * end in exactly one failure and leave no file behind. It also checks that folder and file
  * names which are not plain single names are refused before a transfer starts. The service reaches
  * the download component through a global pointer, which the fixture sets and clears around each
  * test.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <any>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,14 @@
         m_Server.Http().Get("/pic.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("PNGDATA", "image/png");
         });
+        // Replies that must not become files: an error with a body, and a redirect to a good file.
+        m_Server.Http().Get("/broken.png", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("OOPS", "text/plain");
+        });
+        m_Server.Http().Get("/moved.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/pic.png");
+        });
         m_Server.Start();
         DownloadService::Reset();
         m_Downloads = std::make_unique<fw::DownloadComponent>(*m_Client);
@@ -46,6 +57,15 @@
         NetFixture::TearDown();
     }
 
+    // Start and update are only steps on the way; any other status ends a download.
+    static bool IsFinal(CallBackStatus status) {
+        return status != CallBackStatus::CALL_START && status != CallBackStatus::CALL_UPDATE;
+    }
+    // Runs frames until the last status received is a final one; false when none comes in time.
+    bool RunUntilEnded(const std::vector<CallBackStatus>& statuses) {
+        return RunUntil([&] { return !statuses.empty() && IsFinal(statuses.back()); });
+    }
+
     fwtest::LoopbackServer m_Server;
     std::unique_ptr<fw::DownloadComponent> m_Downloads;
 };
@@ -58,12 +78,7 @@
         "Pictures", "pic.png", m_Server.Url("/pic.png"), std::string("u"),
         [&](CallBackStatus s, const tavrik::DownloadData&) { statuses.push_back(s); });
     ASSERT_GT(id, 0);
-    // Start and update are only steps on the way, so the wait ends at the first status that is
-    // neither.
-    ASSERT_TRUE(RunUntil([&] {
-        return !statuses.empty() && statuses.back() != CallBackStatus::CALL_START &&
-               statuses.back() != CallBackStatus::CALL_UPDATE;
-    }));
+    ASSERT_TRUE(RunUntilEnded(statuses));
     // Gives surplus callbacks time to arrive, so the exact list below would show them.
     Settle();
     EXPECT_EQ(statuses,
@@ -80,6 +95,53 @@
     // "PNGDATA" is 7 bytes long.
     EXPECT_EQ(data->CurrentLength, 7);
     EXPECT_EQ(data->TotalLength, 7);
+    EXPECT_EQ(data->DownloadUri, m_Server.Url("/pic.png"));
+    EXPECT_EQ(data->ErrorMessage, "");
+    const auto* userData = std::any_cast<std::string>(&data->UserData);
+    ASSERT_NE(userData, nullptr);
+    EXPECT_EQ(*userData, "u");
+}
+
+TEST_F(DownloadServiceTest, AnErrorOrRedirectReplyEndsInOneFailureAndLeavesNoFile) {
+    const struct {
+        const char* file;
+        const char* message;
+    } cases[] = {
+        {"broken.png", "HTTP 500"},
+        {"moved.png", "HTTP 302"},
+        {"missing.png", "HTTP 404"},  // no such route on the server
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<CallBackStatus> statuses;
+        int serialId = 0;
+        std::string message;
+        std::string userData;
+        const int id = DownloadService::Instance().AddDownload(
+            "Pictures", c.file, m_Server.Url(std::string("/") + c.file), std::string(c.file),
+            [&](CallBackStatus s, const tavrik::DownloadData& d) {
+                statuses.push_back(s);
+                serialId = d.SerialId;
+                message = d.ErrorMessage;
+                const auto* text = std::any_cast<std::string>(&d.UserData);
+                userData = text != nullptr ? *text : "";
+            });
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(RunUntilEnded(statuses));
+        // Gives a second final status time to arrive, so the count below would show it.
+        Settle();
+        EXPECT_EQ(statuses.back(), CallBackStatus::CALL_FALIED);
+        EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(), IsFinal), 1);
+        EXPECT_EQ(serialId, id);
+        EXPECT_EQ(userData, c.file);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        const auto path = m_Dir.Path() / "downloads" / "Pictures" / c.file;
+        auto partial = path;
+        partial += m_Downloads->Def().tempSuffix;
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(partial));
+    }
+    EXPECT_EQ(m_Downloads->WaitingCount(), 0u);
 }
 
 TEST_F(DownloadServiceTest, NamesThatCouldLeaveTheDownloadsFolderAreRefused) {
